Let callers pass a strain increment of 0 to the no-growth allowable routines to get a ramp whose resolution follows the strain level. Today a zero increment never strains the laminate, so the result is a useless zero allowable with a warning. The default increment is coarse for allowables of a few thousandths. Absent and nonzero increments must give the same results as now.

`ramp` adds the same `step` to `eps` on every pass and stops once `g > gallow`. If the increment is 0, `eps` stays at zero for all the steps, no step brackets the allowable, and the caller gets the last strain, zero, together with the warning that `ramp` describes in its comment. Zero therefore has no useful meaning today, which makes it a natural way to ask for an automatic ramp without changing any signature.

The need comes from the linear interpolation. The rate rises faster than linearly with strain, so a wide bracketing step puts the allowable too low. As an illustration, take a rate equal to `eps` squared and a `gallow` of 2.025e-5, for which the exact strain is 0.0045 in magnitude. The default increment of 0.001 brackets it between 0.004 and 0.005 and returns about 0.004472. A caller can pass a finer increment, but the number of steps is capped, so the ramp then ends sooner and may miss a higher allowable.

A graded ramp avoids that trade-off. The first strain is 1e-4 and each later strain is 1.0723 times the previous one, so 100 strains end at about 0.1, the same reach as 100 steps of 0.001. In the illustration, the bracketing strains become about 0.004336 and 0.004649, and the interpolated strain is about 0.004497. I considered a coarse ramp followed by a finer one, but it would call `evaluate` twice for the same step index, and anything recorded per step could keep leftovers of the first pass. The graded ramp is a single pass with the same step numbering, and `evaluate` still receives the actual strain of each step.

The direction needs care. In compression the step is `-std::abs(...)`, so an increment of 0 arrives in `ramp` as -0.0. `std::copysign` reads that sign for the first strain, and the later steps are proportional to `eps`, so they keep it. The tension routine probably passes the plain absolute value, which gives a positive zero; that is worth confirming. This relies on signed zeros, so the build must not use a flag such as -ffast-math that discards them, and I will leave a comment where the compression step is formed. The interpolation formula needs no change, because `step` always holds the width of the current step. An allowable below 1e-4 is still interpolated from the origin, as any allowable within the first step is now.

With any other increment the `graded` flag is false and `step` is never reassigned, so the strains are accumulated exactly as before. Tests should pin that an absent increment and an explicit 0.001 agree, that a zero increment gives a negative strain in compression and a positive one in tension, and that its result lies close to the one from a much finer fixed increment. A rate that never exceeds the allowable should still end with the warning, at a strain of about 0.1 in magnitude.

@@ -1,7 +1,9 @@
 // No-growth allowables: the applied strain (and line load) at which the strip model's energy
 // release rate reaches the allowable one (the static toughness, or for a required life the
 // threshold of the threshold/cycles relation), found by ramping the strain in at most 100
-// steps and interpolating linearly in the bracketing step.
+// steps and interpolating linearly in the bracketing step. The strain increment is 0.001 when
+// absent; an increment of 0 asks for a graded ramp, whose steps grow in proportion to the strain,
+// so that small and large allowables are found with the same relative resolution.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,8 +30,15 @@
     return props[9];
 }
 
+// The graded ramp: its first strain and the ratio of successive strains. Its kSteps strains run
+// from 1e-4 to about 0.1, which is as far as kSteps steps of the default increment 0.001 reach.
+constexpr double kGradedStart = 1e-4;
+constexpr double kGradedRatio = 1.0723;
+
 // Ramps the strain in steps of `step` until the rate exceeds the allowable, then interpolates
-// linearly inside that step. Without such a step within kSteps the last step's strain and load
+// linearly inside that step. A step of zero selects the graded ramp, in the direction given by
+// the sign of the zero (-0.0 for compression).
+// Without such a step within kSteps the last step's strain and load
 // are returned (the allowable lies beyond them: a safe, conservative value) with a warning.
 // evaluate(i, eps, n11, g) computes the load and rate of step i at strain eps.
 struct Allowable {
@@ -37,8 +46,10 @@
 };
 template <class Evaluate>
 Allowable ramp(double step, double gallow, const char* who, int index, Evaluate&& evaluate) {
+    const bool graded = step == 0.0;
     double eps = 0.0, g = 0.0, n11 = 0.0, g_prev = 0.0, n_prev = 0.0;
     for (int i = 1; i <= kSteps; ++i) {
+        if (graded) step = i == 1 ? std::copysign(kGradedStart, step) : eps * (kGradedRatio - 1.0);
         eps += step;
         evaluate(i, eps, n11, g);
         if (g > gallow)
@@ -70,6 +81,7 @@
     std::fill(forceallowables_perinterface, forceallowables_perinterface + ni, 0.0);
     *strainallowable = -tvk::huge;
     if (!enough("Find_Allowable_nogrowth_comp", *nprops)) return;
+    // An increment of 0 becomes -0.0 here: the graded ramp into compression.
     const double step = -std::abs(inincrement ? *inincrement : 0.001);
     const double dinc = dmgincrement_in ? *dmgincrement_in : 0.1;
     const double gallow = allowable_rate(props, inloadcycles ? *inloadcycles : 1.0);
